The declaration draw test binds each vertex declaration's objects once and draws once. Setting the same declaration, stream and indices again, which is exactly what the caching state manager is meant to drop, is therefore not exercised here. The test also judges a draw by its result code and the finished picture alone, so it would not notice a triangle rasterized twice or drawn by an unexpected program. Each form should also be drawn with its bindings repeated and give an identical picture, and every draw should be confirmed as one built-in draw whose fragment count matches the pixels it covers.

The loop over declarations 1, 3 and 7 sets the declaration, the stream and the indices through the manager m, clears the target, draws one triangle and stores the result of Picture(). The buffers are released straight afterwards. Each form therefore gets one round of bindings and one draw, whichever kind of manager the test parameter selects.

That leaves a gap in what the opening comment promises, which is the same picture through either state manager. The caching manager differs from the forwarding one in that it drops calls that would set what the device already holds. In this loop each form arrives with its own freshly made objects, so the bindings that should be dropped, namely the same declaration, buffer, stride and indices set twice in a row, do not occur. The test runs with the caching manager, but it does not reach the behaviour that gives that manager its name.

The second gap is in how a draw is judged. The present lines check that DrawIndexedPrimitive returns D3D_OK and keep the pixels for later comparison. Pixels cannot show overdraw: with opaque texels, rasterizing the same triangle twice leaves the same colours as rasterizing it once. They also do not show which program produced them. The seam header that the file already includes has counters for this: draws, builtInDraws and fragments, which are active while countDraws is set.

I want each form bound and drawn twice by the same code, so I move the binding, the clear, the draw and the readback into a fixture method, DrawForm. Copying the block inside the loop would also work, but the two copies could drift apart, and the point of the second round is that it repeats the first one exactly. The method belongs in DeclarationDrawTest because it needs device and Picture() from the fixture. It takes the manager and the bound objects as arguments because the test body owns them.

The loop stores the first picture in pictures, as it does today, so the later comparison between forms still gets one picture per declaration. The second picture is compared with pictures.back() immediately. I compare for exact equality, without a tolerance, because the vertex data, the state and the target are the same in both rounds, and the same triangle drawn twice with the same state should produce the same bits. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a failure message that prints the first 32 pixels of each picture helps nobody.

Inside DrawForm I set the three counters to zero and turn countDraws on just before the draw, then turn it off right after it. Zeroing them gives plain expected values, with no need to remember earlier totals. Keeping the window that narrow also means that neither the clear nor the readback can fall into the count. The test binds no shaders, so one draw and one built-in draw are the right expectations. The fragment count must equal the number of nonzero pixels, because the target is cleared to zero, depth testing is off and the texture's texels are opaque.

As an example, suppose that the triangle covers 1200 pixels, which lies inside the existing bounds of more than 921 and less than 1843. If the device rasterized it twice in one call, the present lines would store the same 1200 coloured pixels and see D3D_OK, so nothing would fail. With the new lines fragments is 2400 against 1200 covered pixels, and the expectation fails. In a healthy run both numbers are 1200 and draws is 1.

The second example is the repeated binding for declaration 3. Today SetStreamSource is called once with its buffer and stride, and after the one draw the next event for that buffer is its release. With the new lines the same four arguments arrive a second time. The forwarding manager passes them on and the caching one can drop them, and in both cases the second picture must equal the first. Even if the clear had no effect and the second draw wrote nothing, the leftover picture would still match, but the fragment count would be 0 instead of 1200, so the counters also protect the new comparison.

A failure inside DrawForm has to say which form and which round it belongs to. The loop's SCOPED_TRACE(declaration) already covers the form, and I wrap the second round in a trace of its own. Counting covered pixels is now needed in two places, so the small loop after the draws becomes the helper CoveredPixels. The value of covered and its two bounds do not change.

The remaining cost is small. There are two clears, draws and readbacks per form instead of one, and the seam waits for each counted draw, which hardly matters for one triangle on such a small target. The buffers are still released while they are bound, because the second round leaves the same objects set. The opening comment needs to mention the repeated draw and the counts, so that it describes what the test now pins down.

@@ -1,5 +1,7 @@
 // One textured triangle through the part declarations on GL: the plain form
 // and its two small forms give the same picture, through either state manager.
+// Each form is drawn again with the same bindings repeated (calls the caching
+// manager drops), and each draw's fragments are held against its picture.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,37 @@
 
 namespace {
 
-class DeclarationDrawTest : public SmallDevicePicture {};
+// The pixels a draw left on a target cleared to zero.
+int CoveredPixels(const std::vector<uint32_t>& picture) {
+    int covered = 0;
+    for (uint32_t px : picture) covered += px != 0;
+    return covered;
+}
+
+class DeclarationDrawTest : public SmallDevicePicture {
+protected:
+    // Binds one form through the manager, draws its triangle over the cleared
+    // target and returns the picture. The draw must be a single one of the
+    // built-in program that writes each covered pixel once.
+    std::vector<uint32_t> DrawForm(CStateManagerInterface* m, IDirect3DVertexDeclaration9* decl,
+                                   IDirect3DVertexBuffer9* vb, UINT stride, IDirect3DIndexBuffer9* ib) {
+        m->SetVertexDeclaration(decl);
+        m->SetStreamSource(0, vb, 0, stride);
+        m->SetIndices(ib);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0);
+        g_D3D9Seam.draws = 0;
+        g_D3D9Seam.builtInDraws = 0;
+        g_D3D9Seam.fragments = 0;
+        g_D3D9Seam.countDraws = true;
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+        g_D3D9Seam.countDraws = false;
+        std::vector<uint32_t> picture = Picture();
+        EXPECT_EQ(g_D3D9Seam.draws, 1);
+        EXPECT_EQ(g_D3D9Seam.builtInDraws, 1);
+        EXPECT_EQ(g_D3D9Seam.fragments, CoveredPixels(picture));
+        return picture;
+    }
+};
 INSTANTIATE_FOR_BOTH_STATE_MANAGERS(DeclarationDrawTest);
 
 TEST_P(DeclarationDrawTest, SmallFormsDrawThePlainFormsPicture) {
@@ -59,6 +91,7 @@
     m->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     m->SetRenderState(D3DRS_ZENABLE, 0);
 
+    // The first picture of each form; its second one is compared on the spot.
     std::vector<std::vector<uint32_t>> pictures;
     for (int declaration : {1, 3, 7}) {
         SCOPED_TRACE(declaration);
@@ -71,12 +104,14 @@
         IDirect3DIndexBuffer9* ib = nullptr;
         mesh->GetVertexBuffer(&vb);
         mesh->GetIndexBuffer(&ib);
-        m->SetVertexDeclaration(decl);
-        m->SetStreamSource(0, vb, 0, mesh->GetNumBytesPerVertex());
-        m->SetIndices(ib);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
-        pictures.push_back(Picture());
+        const UINT stride = mesh->GetNumBytesPerVertex();
+        pictures.push_back(DrawForm(m, decl, vb, stride, ib));
+        {
+            // The device holds these bindings already: set again or dropped,
+            // they draw the very same picture.
+            SCOPED_TRACE("bound again");
+            EXPECT_TRUE(DrawForm(m, decl, vb, stride, ib) == pictures.back());
+        }
         // Released while bound, as the engine does: the device unbinds them.
         vb->Release();
         ib->Release();
@@ -90,8 +125,7 @@
 
     // The plain picture: a textured triangle over the cleared target.
     const std::vector<uint32_t>& first = pictures[0];
-    int covered = 0;
-    for (uint32_t px : first) covered += px != 0;
+    const int covered = CoveredPixels(first);
     EXPECT_GT(covered, 64 * 48 * 3 / 10);
     EXPECT_LT(covered, 64 * 48 * 6 / 10);
     EXPECT_EQ(first[2 * 64 + 2], 0u);                         // a corner outside
